The fader paints correctly only while its window is close to the size of its off-screen pictures, 66 by 165 pixels. In a wider or taller window, the area outside the pictures gets no background at all, although the control claims the background as handled, so whatever was on screen there stays. In a window too narrow or too short for the sunken frame, the frame lines run backwards and leave stray marks. Painting should give that outside area the fader's background colour, and a window with no room for the frame should show none. Windows of ordinary size must look as they do now.

OnPaint copies one fixed block, kSurfaceWidth by kSurfaceHeight, from the composition to the window and then draws the frame lines. The two constants are 66 and 165. OnEraseBkgnd returns TRUE with the remark that the paint covers every pixel. That remark holds only while the client area fits inside the 66 by 165 block. In a larger window nobody paints the rest: the system is told the background is done, and OnPaint never reaches it.

The code itself treats such a window as possible. The comment in DrawFrame takes a 60×200 window as its example, with right at 56 and bottom at 194, and 200 is taller than the 165 rows that the copy supplies. In that window, rows 165 to 199 receive nothing except parts of the frame lines. The frame therefore runs down into an area that still holds whatever was drawn there before.

The opposite extreme goes wrong in DrawFrame. It computes right as m_nWidth - 4 and bottom as m_nHeight - 6, but starts its lines at the fixed point (16, 1) without checking that the far edges lie beyond it. With a width of 12, right is 8, so the top line runs leftwards from x=16 to x=9. The pixels at x=9, 10 and 11 fall inside the window and turn black, and the white edge appears at x=8, to the left of where the frame should begin. These are stray marks rather than a frame.

For the large window I fill the leftover area in OnPaint with m_crBackground, the control's own background colour. I considered making the surfaces as large as the window, but their size is a public constant of the class, and a bitmap sized at creation would still be too small if the window grew later. Letting OnEraseBkgnd do the filling is also possible, but it would paint under the composition as well and bring flicker. Filling only what the copy misses keeps each pixel's background painted once.

The fill is at most two rectangles. The first is the strip to the right of the surface, over the full client height. The second is the strip below the surface, no wider than the surface, so the two never overlap. In an 80 by 200 client area these are 14 by 200 at (66, 0) and 66 by 35 at (0, 165). In the 60×200 case there is no right strip, and the lower one is 60 by 35 at (0, 165), because std::min limits its width to the client width. The helper is a file-local function, so the class declaration stays as it is.

I take the extent from GetClientRect at paint time rather than from m_nWidth and m_nHeight. The promise made in OnEraseBkgnd concerns the area the window has now, and the client rectangle is exactly that area, even if the window has been resized or has a border. The frame keeps using the stored sizes, so this work does not make it follow a later resize. That would be a separate behaviour, and I would rather not move the frame of a bordered window by accident.

Order matters in OnPaint. The fill comes after the copy and before DrawFrame, because in a large window the frame passes through the filled area. At a width of 80, the white right edge is at x=76, inside the right strip, and filling later would erase it. UpdateValueField stays between the painting and the frame, as it is today.

In DrawFrame I give the start point the names left and top, and return before selecting any pen when right <= left or bottom <= top. Using the same two values in the check and in the drawing calls means they cannot drift apart. The smallest window that still gets a frame is 21 pixels wide and 8 high, where right is 17 and bottom is 2. At a width of exactly 20 the left and right edges would share one column, which is no frame either, so that case is skipped too. Because the check sits inside DrawFrame, anything else that draws the frame, probably the direct thumb redraw, gets it as well.

For an ordinary window nothing changes. If the client area is at most 66 by 165, neither fill condition is true, and if the window is at least 21 by 8, the frame gets the same coordinates and pens as before. Two comments need to keep up: the class overview should mention the fixed surface size and its consequences, and the remark in OnEraseBkgnd can now say that it covers the area beyond the surfaces.

A test should paint an 80 by 200 window over a contrasting colour and check that pixels such as (70, 100) and (30, 170) have the background colour, while (76, 100) is white. A 12 by 100 window should show no frame pixel at (10, 1), and sizes of 20 and 21 wide pin down the boundary. A 60 by 160 window should give the same picture as today. One thing still to check is whether some dialog relies on its own background showing beyond the fader's surface; that area would now take the fader's colour, which probably matches.

@@ -13,7 +13,8 @@
 // stamps the thumb at the new one. RedrawThumb then copies only the changed band to the window,
 // followed by the frame lines. m_nDrawnThumbY records where the composition's thumb sits, so
 // OnPaint can catch up when m_nThumbY has changed without a redraw. The frame is drawn on the
-// window itself, never into the surfaces.
+// window itself, never into the surfaces. The surfaces have a fixed size: OnPaint fills what a
+// larger window shows beyond them, and DrawFrame draws nothing in a window too small for the frame.
 BEGIN_MESSAGE_MAP(CSliderControl, CWnd)
     ON_WM_CREATE()
     ON_WM_PAINT()
@@ -28,6 +29,23 @@
 
 // How far above and below the track a press still catches the thumb.
 constexpr int kTrackGrace = 15;
+
+// Fills the part of the client area that the off-screen surfaces do not reach. The two strips never
+// overlap: the right one has the full client height, the lower one is no wider than the surface.
+// For example, an 80×200 client area gets 14×200 at (66, 0) and 66×35 at (0, 165).
+void FillBeyondSurface(CDC& dc, const RECT& client, COLORREF color)
+{
+    const int surfaceWidth = CSliderControl::kSurfaceWidth;
+    const int surfaceHeight = CSliderControl::kSurfaceHeight;
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (width > surfaceWidth) {
+        dc.FillSolidRect(surfaceWidth, 0, width - surfaceWidth, height, color);
+    }
+    if (height > surfaceHeight) {
+        dc.FillSolidRect(0, surfaceHeight, std::min(width, surfaceWidth), height - surfaceHeight, color);
+    }
+}
 
 }  // namespace
 
@@ -140,17 +158,24 @@
 {
     // Inset from the window size, e.g. a 60×200 window gives right=56 and bottom=194. The top and
     // left edges are black and the right and bottom edges white.
+    const int left = 16;
+    const int top = 1;
     const int right = m_nWidth - 4;
     const int bottom = m_nHeight - 6;
+    // A window less than 21 pixels wide or 8 high has no room between opposite edges; the lines
+    // would run backwards and leave stray marks.
+    if (right <= left || bottom <= top) {
+        return;
+    }
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-    ::MoveToEx(dc, 16, 1, nullptr);
-    ::LineTo(dc, right, 1);
-    ::MoveToEx(dc, 16, 1, nullptr);
-    ::LineTo(dc, 16, bottom);
+    ::MoveToEx(dc, left, top, nullptr);
+    ::LineTo(dc, right, top);
+    ::MoveToEx(dc, left, top, nullptr);
+    ::LineTo(dc, left, bottom);
     ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
-    ::MoveToEx(dc, right, 1, nullptr);
+    ::MoveToEx(dc, right, top, nullptr);
     ::LineTo(dc, right, bottom);
-    ::MoveToEx(dc, 16, bottom, nullptr);
+    ::MoveToEx(dc, left, bottom, nullptr);
     ::LineTo(dc, right + 1, bottom);
     ::SelectObject(dc, old);
 }
@@ -162,11 +187,15 @@
         ComposeThumb(m_nThumbY);  // moved from another thread
     }
     ::BitBlt(dc, 0, 0, kSurfaceWidth, kSurfaceHeight, m_dcCompose, 0, 0, SRCCOPY);
+    // The client area as it is now, which may be larger than the surfaces; the frame goes on top.
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    FillBeyondSurface(dc, client, m_crBackground);
     UpdateValueField();
     DrawFrame(dc);
 }
 
 BOOL CSliderControl::OnEraseBkgnd(CDC*)
 {
-    return TRUE;  // the paint covers every pixel
-}
+    return TRUE;  // the paint covers every pixel, also beyond the surfaces
+}
